When the codec chooser describes a codec in the window's language, the engine's own wording is lost, so users cannot match the row to encoder documentation. Show that wording when the pointer rests on such a row, unless it would only repeat the row's description.

Description returns Words::tr(known.description) as soon as codec.name matches a known entry, and it falls back to EngineDescription(codec) otherwise. The constructor puts that result in column 2. For a known codec, codec.description therefore never reaches the row, although it is the wording a user would probably look up in the encoder's documentation.

A tooltip suits this best. Appending the engine's words to column 2 would mix two languages in one cell and widen the list, and a fourth column would do the same for text that is needed only occasionally. I take the text from EngineDescription rather than from codec.description directly, because column 1 already says whether the codec is lossless and the tooltip should not repeat that in English. No new translatable text is needed, since the tooltip holds only the engine's words.

Two cases should give no tooltip. If codec.description is empty, EngineDescription falls back to the name, which column 0 already shows. If the engine's words equal what Description returns, the tooltip would repeat column 2. That second comparison also covers every unknown codec, because Description then returns EngineDescription itself. It uses the translated text, so the result follows the language actually displayed. The tooltip goes on all the columns, because QTreeWidgetItem keeps one per column and the user may point anywhere on the row.

Suppose a known codec has the engine description "MPEG-4 part 2" and the window's text "MPEG-4, часть 2". Today the row shows only the window's text and toolTip(2) is empty. With the change, the row text is the same and toolTip returns "MPEG-4 part 2" for columns 0, 1 and 2. An unknown codec described as "Some codec" shows those words in column 2 both before and after, with an empty tooltip. A test should pin down both of these cases, plus a known codec with an empty description, whose tooltip must stay empty.

@@ -73,6 +73,18 @@
     return EngineDescription(codec);
 }
 
+/// The engine's words for a codec whose row shows the window's instead, for
+/// the row's tooltip; empty where they would tell nothing new.
+QString EngineToolTip(const CodecInfo& codec)
+{
+    // EngineDescription would give the name, which the row shows already.
+    if (codec.description.empty())
+        return QString();
+    const QString engine = EngineDescription(codec);
+    // Equal for every codec the window does not know, and for a known one described alike.
+    return engine == Description(codec) ? QString() : engine;
+}
+
 }  // namespace
 
 // codecs_ is a copy, so the reordering below leaves the caller's vector untouched.
@@ -111,6 +123,10 @@
         row->setText(0, QString::fromStdString(codec.name));
         row->setText(1, codec.lossless ? Words::tr("без потерь") : Words::tr("с потерями"));
         row->setText(2, Description(codec));
+        // On every column, so that the pointer may rest anywhere on the row.
+        const QString toolTip = EngineToolTip(codec);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
     }
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
